The status bar tests look at a greyed command of the analysis window only while it stays greyed. Nothing follows a command as it becomes enabled, so a status bar that kept giving the old reason after the command came back would pass. Cover the change of state for Run Chevron, a finite-element result plot, the finite-element output and a layered-elastic result plot. While greyed, each tells what enables it, and once enabled, what it does. It gives the reason again when greyed again. Run Chevron should also be covered when it is selected through GTK after becoming enabled.

The greyed-command test opens the analysis menu, confirms that Run Chevron is not enabled, and later checks that the heading above the finite-element output gives the text of `FeResultsWhy`. After that it closes the menu and expects "Ready". At no point there does Run Chevron become enabled again, so the test sees one side of the rule only. The text is supposed to depend on the command's present state, and a test that holds the state still cannot tell a live text from one that was written once and left there.

That matters because the program does not work out the text when the pointer arrives. `BindCommandHint` keeps the help of the item and rewrites it when the text changes, and `HintNow` chooses between the long help and the reason. A stored text can go stale. If the rewrite happened only on the way to greyed, Run Chevron would go on asking for linear elastic layers after the layers had become linear elastic, and the present checks would still pass.

The case needs an independent source for the expected texts. The view offers `FindCommand`, which returns the bound command with its `help`, its `enabled` rule and its `why`. I use `help` and `why` directly rather than `HintNow`, because the test should make the choice between the two itself. If it called `HintNow`, a mistake in that choice would show up on both sides of the comparison and cancel out.

Using the bound command also settles the result plots. Their long help is built with the item's label, and the local `Help` function passes no label, so `Help(ID_CORVEX_V_SHEAR_STRESS)` is probably not the sentence the menu item carries. The `help` member was made with the label. Likewise `why()` reads the document's flags and the view's state at the moment it is called, so I do not have to build a `CorvexCommandState` by hand.

I pick four commands, each with the single flag that its enable rule should read. Run Chevron goes with `kCorvexFlagChevronAllowed`, the finite-element shear stress plot and the finite-element output with `kFlagResults`, and the layered-elastic shear stress plot with `kCorvexFlagChevronResults`. Together they cover three of the rules whose flags can be switched without running an engine. Walking the whole command table is tempting, but some of its rows may have no menu item or may be handled under a standard wxWidgets id, and the test would then need exceptions.

Each command goes through greyed, enabled and greyed again. The first step does not depend on how the example file was saved, since the flag is cleared whether or not it was set. The second step catches a reason that stays behind, and the third catches a long help that stays behind. For each step I derive the flags word from the one the document had at the start, and I put that word back before the next command, so the rows do not influence each other.

Take a flags word of 0x0B, which is accepted, results present and Run Chevron allowed. For Run Chevron the greyed step gives 0x03 and the status bar must show `why()`. The enabled step gives 0x0B again and must show `help`. If the example starts at 0x03 instead, the two steps still produce 0x03 and 0x0B. Under the present tests the move from 0x03 to 0x0B never happens, so a status bar that kept the reason at 0x0B would go unnoticed.

Equality with the expected text has one weak spot: it would also hold if both texts were the same. I therefore check that the status text equals `help` exactly when the command is enabled. I also check that the text is not empty, that the menu item's own enabled state matches, and that closing the menu brings "Ready" back at every step.

The texts are refreshed when the menu opens, so the test has to send that event each time. The present test builds a `wxEVT_MENU_OPEN` event by hand in two places and pumps the toolkit after each. A third and fourth copy would be clumsy, so I put the sequence in a helper called `OpenMenu`, next to `Highlight` and `CloseMenu`. The plots sit in submenus, so the helper opens the parent menus first, which is the order in which a user reaches them. For the two existing places this means that any menu above the one named is opened too, and that should do no harm to what they check.

The pointer case sends the highlight event itself and so bypasses GTK's own selection. The greyed test already has `gtk.selectItem`, so I extend it at the end. After the heading check I close the menu that holds the heading, set `kCorvexFlagChevronAllowed`, open the analysis menu and select Run Chevron through GTK. The item must be enabled and the status bar must show `Help(ID_RUN_CHEVRON)`. The plain `Help` function is enough here, because the command is not a result plot and its sentence should not depend on a label.

I leave the results flags cleared at that point, since Run Chevron is governed by its own flag and the heading has already been checked. The closing lines of that test stay valid: the analysis menu is again the open one, so closing it must still restore "Ready".

I do not run any of the commands after enabling them. Setting a results flag does not create result files, and drawing a plot or opening an output would test something else. The cases stop at the menu and the status bar. The comment at the top of the file mentions only what a command does, so it should also say that a greyed command tells what enables it.

@@ -4,6 +4,8 @@
 // main window's own menus, for a document window's menus (which GTK hands
 // to the document window, which has no status bar of its own), and for the
 // buttons of the main toolbar and of the backcalculation's location bar.
+// A greyed command says what enables it instead, and what it does again as
+// soon as it is enabled.
 // The menu events are sent the way the toolkit sends them.
 #include "app/analysis/commands/corvex_commands.h"
 #include "app/backcalc/commands/view_state.h"
@@ -57,6 +59,15 @@
 void CloseMenu(wxMenu* menu) {
     wxMenuEvent e(wxEVT_MENU_CLOSE, wxID_ANY, menu);
     wxMenu::ProcessMenuEvent(menu, e, menu->GetWindow());
+}
+
+// As GTK reports a menu opening, the menus above it first; its items and
+// their help are brought up to date then.
+void OpenMenu(wxMenu* menu) {
+    if (menu->GetParent()) OpenMenu(menu->GetParent());
+    wxMenuEvent e(wxEVT_MENU_OPEN, 0, menu);
+    wxMenu::ProcessMenuEvent(menu, e, menu->GetWindow());
+    PumpEvents();
 }
 
 class StatusBar : public zk::test::ZelkorInProcess {
@@ -161,6 +172,53 @@
     EXPECT_EQ(StatusText(), "Ready");
 }
 
+// The pointer on a command that is greyed, enabled and greyed again while
+// its document is open: each time the menu opens, the text is the one of
+// the command's state now.
+TEST_F(StatusBar, ACommandsTextFollowsWhetherItIsEnabled) {
+    wxDocument* doc = OpenExample("route9_analysis.med");
+    ASSERT_NE(doc, nullptr);
+    auto* zdoc = dynamic_cast<CZelkDoc*>(doc);
+    ASSERT_NE(zdoc, nullptr);
+    auto* view = dynamic_cast<CZelkView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetChildFrame(), nullptr);
+    wxMenuBar* bar = view->GetChildFrame()->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    // Each command with the document flag its enable rule reads.
+    const struct {
+        int id;
+        std::uint32_t flag;
+    } commands[] = {
+        {ID_RUN_CHEVRON, kCorvexFlagChevronAllowed},
+        {ID_CORVEX_V_SHEAR_STRESS, kFlagResults},
+        {ID_CORVEX_OUTPUT, kFlagResults},
+        {ID_CHEVRON_V_SHEAR_STRESS, kCorvexFlagChevronResults},
+    };
+    const std::uint32_t flags = zdoc->Data().m_flags;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.id);
+        const zk::view::BoundCommand* command = view->FindCommand(c.id);
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(static_cast<bool>(command->why));
+        wxMenu* menu = MenuOf(bar, c.id);
+        ASSERT_NE(menu, nullptr);
+        for (const bool enabled : {false, true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "greyed");
+            zdoc->Data().m_flags = enabled ? (flags | c.flag) : (flags & ~c.flag);
+            OpenMenu(menu);
+            EXPECT_EQ(bar->FindItem(c.id)->IsEnabled(), enabled);
+            Highlight(menu, c.id);
+            EXPECT_EQ(StatusText(), enabled ? command->help : command->why());
+            EXPECT_EQ(StatusText() == command->help, enabled) << "the two texts differ";
+            EXPECT_FALSE(StatusText().empty());
+            CloseMenu(menu);
+            EXPECT_EQ(StatusText(), "Ready");
+        }
+        zdoc->Data().m_flags = flags;
+    }
+}
+
 // The GTK calls that move the keyboard through a menu, as the arrow keys
 // do, looked up in the running program.
 struct GtkMenus {
@@ -199,9 +257,7 @@
     wxMenuBar* bar = frame->GetMenuBar();
     wxMenu* analysis = MenuOf(bar, ID_RUN_CHEVRON);
     ASSERT_NE(analysis, nullptr);
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, analysis);
-    wxMenu::ProcessMenuEvent(analysis, open, analysis->GetWindow());
-    PumpEvents();
+    OpenMenu(analysis);
     wxMenuItem* chevron = bar->FindItem(ID_RUN_CHEVRON);
     ASSERT_NE(chevron, nullptr);
     EXPECT_FALSE(chevron->IsEnabled()) << "Run Chevron is greyed";
@@ -229,15 +285,21 @@
     ASSERT_NE(view, nullptr);
     wxMenu* top = view->GetParent();
     ASSERT_NE(top, nullptr);
-    wxMenuEvent openView(wxEVT_MENU_OPEN, 0, top);
-    wxMenu::ProcessMenuEvent(top, openView, top->GetWindow());
-    PumpEvents();
+    OpenMenu(top);
     wxMenuItem* heading = nullptr;
     for (wxMenuItem* item : top->GetMenuItems())
         if (item->GetSubMenu() == view) heading = item;
     ASSERT_NE(heading, nullptr);
     gtk.selectItem(top->m_menu, heading->GetMenuItem());
     EXPECT_EQ(StatusText(), zk::analysis::FeResultsWhy(kFlagAccepted, {}));
+    CloseMenu(top);
+
+    // Every layer linear elastic again: Run Chevron says what it does.
+    zdoc->Data().m_flags |= static_cast<std::uint32_t>(kCorvexFlagChevronAllowed);
+    OpenMenu(analysis);
+    EXPECT_TRUE(chevron->IsEnabled()) << "Run Chevron is enabled again";
+    gtk.selectItem(analysis->m_menu, chevron->GetMenuItem());
+    EXPECT_EQ(StatusText(), Help(ID_RUN_CHEVRON));
     CloseMenu(analysis);
     EXPECT_EQ(StatusText(), "Ready");
     zdoc->Modify(false);
